When the idle benchmark cannot measure the program, it hardly says why. A program that is missing, exits or crashes always gives "the program ended before it was measured", and whatever it wrote to its error output is deleted with the temporary folder. A score that cannot be copied aborts the whole run with an exception, and a failed fork is treated as if a program were running. Each of these failures should skip the benchmark with a message giving the actual cause, and processor time that cannot be read should be reported as that. Successful measurements should stay as they are.

The benchmark has one message for almost everything that can go wrong once the program is launched. After the measured minute it calls `waitpid` with `nullptr` for the status, so the exit code or signal is lost at the moment it is available. It then reports "the program ended before it was measured" both when the process is gone and when `before` is negative, although a negative `before` means that `cpu_seconds` failed, not that the program ended. Right after the loop, `remove_all(home)` deletes the folder, and with it the `stderr.txt` where the child's error output probably goes.

Two failures before that point are handled worse. `create_directories` and `copy_file` are called in their throwing forms, and nothing around them catches, so a build folder without the melody ends the run instead of skipping this benchmark. The result of `fork` is only compared with 0. If it is -1, the parent carries on with `pid` equal to -1, and `waitpid(-1, nullptr, WNOHANG)` then asks about any child. `XvfbServer` keeps its server as a child of this process, so the call returns 0 while that server runs, and `alive` is true. The next line is `kill(-1, SIGKILL)`, which signals every process the user may signal. A failed fork therefore has to leave the loop before anything uses `pid`.

For the score I use the `std::error_code` overloads and attempt the copy only if the folder was created. One message covers both steps, because it names the melody, the destination and the system's reason. A try block around the function would also stop the abort, but it would catch unrelated exceptions too, and `SkipWithError` is already how this function reports failure. The early return has to clean up `home` itself, since it bypasses the removal after the loop.

For a program that ended, I keep the existing sentence as the start of the message and add the cause. `how_it_ended` turns the wait status into an exit code or a signal with its name, then appends the last non-empty line of the error output. I prefer that to keeping the temporary folder for inspection, because the folder would pile up in `/tmp` and the reader would still have to go and find it. The last line is only a hint, since it may be a harmless warning, but the exit code or signal beside it is always exact.

The status must come from the `WNOHANG` call, because that call reaps a process that has already ended. A second `waitpid` would fail and leave nothing to report. So I test that call directly, and send `SIGKILL` and wait again only when the process is still running. This also avoids signalling a process number that has already been released.

An exec failure needs help from the child, because exit code 127 alone does not tell a missing file from one without execute permission. `perror` with the program's path records the reason, and I flush explicitly because `_exit` does not flush stdio buffers. Suppose `BRINDLECOT_PROGRAM` is `/opt/old/brindlecot` and no such file exists. Today the result is the bare sentence. With the new lines it is "the program ended before it was measured (exit code 127): /opt/old/brindlecot: No such file or directory". A segmentation fault with nothing on the error output gives "(signal 11, Segmentation fault)" after the same sentence.

The second processor reading deserves the same check as the first. At present `used` is computed straight from `cpu_seconds(pid) - before`, so with `before` at 2.0 and a failed second reading of -1, a live program would be credited with -3.0 seconds. I keep that reading in `after` and skip with a separate message if either reading is negative. Otherwise `share` is still the difference divided by `wall`, so good runs report what they did before.

A check should point `BRINDLECOT_PROGRAM` at a missing path, at a script that writes a line and exits with 3, and at one that kills itself, and compare the messages. It should also remove the melody and confirm that the benchmark is skipped rather than aborted.

@@ -5,7 +5,9 @@
 // measured is the build's own, or the one BRINDLECOT_PROGRAM names, to compare two builds).
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +52,20 @@
     return (double)(utime + stime) / (double)::sysconf(_SC_CLK_TCK);
 }
 
+// Why the program was not there to be measured: its exit code or the signal that ended it, from
+// its wait status, and the last line it wrote to its error output, if any.
+std::string how_it_ended(int status, const std::string& error_output)
+{
+    const std::string cause = WIFSIGNALED(status)
+        ? "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status))
+        : "exit code " + std::to_string(WEXITSTATUS(status));
+    std::ifstream in(error_output);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (!line.empty()) last = line;
+    return "the program ended before it was measured (" + cause + ")" + (last.empty() ? std::string() : ": " + last);
+}
+
 void BM_IdleWithAScoreOpen(benchmark::State& state)
 {
     XvfbServer server("1280x1024x24");
@@ -61,13 +77,24 @@
     const char* given = std::getenv("BRINDLECOT_PROGRAM");
     const std::string program = given ? given : build + "/src/brindlecot";
     const std::string home = "/tmp/brindlecot-bench-idle-" + std::to_string(::getpid());
-    std::filesystem::create_directories(home + "/config");
     const std::string score = home + "/given.bcc";
-    std::filesystem::copy_file(build + "/data/Biblioth\xC3\xA8que d'origine/Au clair de la lune.bcc", score);
+    const std::string melody = build + "/data/Biblioth\xC3\xA8que d'origine/Au clair de la lune.bcc";
+    std::error_code e;
+    std::filesystem::create_directories(home + "/config", e);
+    if (!e) std::filesystem::copy_file(melody, score, e);
+    if (e) {
+        state.SkipWithError((melody + " could not be copied to " + score + ": " + e.message()).c_str());
+        std::filesystem::remove_all(home, e);
+        return;
+    }
     const bool editor = state.range(0) == 1;
     double share = 0;
     for (auto _ : state) {
         const pid_t pid = ::fork();
+        if (pid < 0) {  // never waited for or killed: -1 would stand for every process
+            state.SkipWithError((std::string("no process for the program: ") + ::strerror(errno)).c_str());
+            break;
+        }
         if (pid == 0) {
             ::setenv("BRINDLECOT_NO_LOGO", "1", 1);
             ::setenv("DISPLAY", server.display().c_str(), 1);
@@ -80,22 +107,28 @@
                 ::execl(program.c_str(), "brindlecot", "--editor", score.c_str(), static_cast<char*>(nullptr));
             else
                 ::execl(program.c_str(), "brindlecot", score.c_str(), static_cast<char*>(nullptr));
+            std::perror(program.c_str());
+            std::fflush(stderr);  // _exit does not
             ::_exit(127);
         }
         std::this_thread::sleep_for(kSettle);
         const double before = cpu_seconds(pid);
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kMeasured);
-        const double used = cpu_seconds(pid) - before;
+        const double after = cpu_seconds(pid);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const bool alive = ::waitpid(pid, nullptr, WNOHANG) == 0;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != 0) {
+            state.SkipWithError(how_it_ended(status, home + "/stderr.txt").c_str());
+            break;
+        }
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        if (!alive || before < 0) {
-            state.SkipWithError("the program ended before it was measured");
+        if (before < 0 || after < 0) {
+            state.SkipWithError("the processor time of the program could not be read");
             break;
         }
-        share = used / wall;
+        share = (after - before) / wall;
         state.SetIterationTime(wall);
     }
     std::filesystem::remove_all(home);
